When a repeated HUD job takes longer than its interval, the next run is due before the current one ends, so runs follow each other with no pause and keep the poll thread busy. Such an overrun should skip the missed due times and resume at the next whole interval.

Before a run, `next_due_` is set to `last_run_ + interval_`, so it counts from the start of the run. That keeps a steady rhythm while the job is short. The worker does not change `next_due_` again when the job returns, though. If the job outlasts `interval_`, that time has already passed, and since the repeat job goes into `job_` once it is due, the next run starts straight away. As long as polls stay slow, which is plausible because the sensor calls are known to be costly under Wine, the thread never rests. Code that calls `wait_idle` without cancelling the repeat first probably finds hardly any idle moment either.

I want to correct `next_due_` right after the job, once the lock is held again. Counting from the end of the run would also give a pause, but it would stretch the interval for every job, including quick ones. Moving on by whole intervals leaves quick jobs as they are and keeps late ones on the rhythm set by `last_run_`. With an interval of 100 ms and a run of 130 ms, the next run is due at 100 ms today and therefore starts at about 130 ms. With the correction it is due at 200 ms. A run of 60 ms keeps its due time of 100 ms in both cases.

The job runs unlocked, so `repeat` may set a new due time meanwhile, for instance to ask for a run at once. That request must not be pushed back. I therefore remember the planned time before unlocking and correct `next_due_` only if it still has that value. An `interval_` of zero has no later multiple to move to and would be a division by zero, so it keeps its present behaviour. The correction has to happen before the lock is released, so that woken waiters already see the new time. The gap can still be short when a run ends just before a multiple of the interval.

A test should repeat a job that sleeps for about one and a half intervals and check that successive starts lie about two intervals apart. A second one should call `repeat` with `now` set during an overrunning job and check that the new job follows without waiting for the next multiple. The comment at the top describes the scheduling, so it should mention the skipped due times too.

@@ -1,7 +1,8 @@
 /*
  * Runs HUD jobs on one worker thread, started on first use. request stores a one-shot job in job_,
  * replacing one that has not started yet. repeat sets repeat_job_ and next_due_, and run copies
- * the repeat job into job_ once it is due. Every field changes under mutex_, and changed_ wakes
+ * the repeat job into job_ once it is due. A run that outlasts the interval skips the due times
+ * it missed. Every field changes under mutex_, and changed_ wakes
  * both the worker and wait_idle. If no thread can start, the caller runs the job itself.
  */
 #include "overlays/hud_poller.h"
@@ -117,12 +118,22 @@
             last_run_ = Clock::now();
             next_due_ = last_run_ + interval_;
         }
+        const Clock::time_point planned = next_due_;
         // The job runs unlocked, so request and repeat can hand over new jobs meanwhile, while
         // running_job_ keeps wait_idle waiting.
         lock.unlock();
         job();
         lock.lock();
         running_job_ = false;
+        // A job slower than its interval would otherwise run again at once, without a pause. The
+        // missed due times are skipped, up to the next whole interval since the start of this
+        // run. A due time that repeat has set meanwhile stays as it is.
+        if (repeat_job_ && next_due_ == planned && interval_.count() > 0) {
+            const Clock::duration late = Clock::now() - next_due_;
+            if (late >= Clock::duration::zero()) {
+                next_due_ += (late / interval_ + 1) * interval_;
+            }
+        }
         changed_.notify_all();
     }
 }
